When an interrupt delivery test fails, its output says too little. DeliveryTable reports two sizes and stops, which hides the later rows. StatusRestoredExactly stops in the same way, does not say which starting state failed, identifies a status byte by its index and prints sr in decimal. HandlerCountNeverGoesNegative would also pass its first half if the handler never ran. A failure in these tests should show the levels served and the state at each entry, name the row or starting state, and let the remaining ones run. VectorComesFromVbr should report served levels too. Existing checks must stay at least as strict.

I start with what a failing run tells me today. In DeliveryTable the first check after rr_deliver_irqs is an ASSERT_EQ on entries.size() against w.served.size(). If it fails, I learn two counts and the row name from SCOPED_TRACE, but not which levels ran. The entries vector already holds the answer, because on_ack records s, ipl, sr, rr_in_irq and the shadow depth each time. The information exists and simply never reaches the output.

The second problem is that ASSERT_EQ returns from the whole test body. One wrong row therefore hides all the rows after it, although each row begins with its own SetUp and does not depend on the one before. For a table of delivery rules, the pattern of failing rows is the best clue to the cause, so losing the later rows hurts. The assertion is there for a reason, though: the loop below it indexes w.served with an index that runs over entries, so the sizes must agree before it starts.

Take a row that should serve levels 5 and then 3, and suppose only 5 is served. The present lines report size 1 against size 2 and leave the test. With the new lines the message gives the levels served as { 5 }, the wanted ones as { 5, 3 }, and the recorded entry with its ipl, sr, in_irq and depth. The counter loop then still runs and reports level 3 by name, with a count of 0 against 1, and the next row starts.

StatusRestoredExactly has the same early return and no trace at all. It loops over several starting states, and nothing in the output says which of them was active. The byte comparison appends only the index i, so I have to count through the now array to learn that 2 means ipl. The bytes are uint8_t, which GoogleTest prints as characters, so a small number shows up as an escaped character first. The sr comparisons print plain decimal numbers.

The second starting state shows how awkward that is. It has t = 1, s = 0, ipl = 3 and x, z and c set, so the condition codes are 0x15. The expected sr at entry is 0xA715 and the expected sr after the exit is 0x8315. Today a mismatch would show these as 42773 and 33557, which say nothing about T, S or the mask until they are converted by hand. In hexadecimal the mask digit can be read directly.

HandlerCountNeverGoesNegative has a real gap, not just a poor message. Its first half installs a hook that prunes the shadow stack, calls rr_irq_enter(4) and expects rr_in_irq to be 0. The fixture's reset sets rr_in_irq to 0 before the test, so that expectation also holds if the handler never runs. The expectation inside the hook does not help, because it is evaluated only when the hook runs. The scenario the test is named after could silently stop being exercised.

My approach is one predicate, served_exactly, which returns a testing::AssertionResult. It compares the recorded ipl values with the wanted levels in order and, on a mismatch, reports both lists and the full entries. Entry raises the mask to the level being served, which the present table already checks through entries[i].ipl, so ipl is the right value to compare. Comparing whole vectors covers both the size and each level, so nothing the old ASSERT_EQ and per-entry check caught is lost.

I could instead keep the ASSERT_EQ and stream extra text into it. That would be shorter, but it would still abandon the remaining rows, and each test would need its own copy of the text. Turning each row into a parameterised test would isolate the rows as well, but it would restructure the file and change the test names for what is a reporting problem. A non-fatal check with a shared predicate fits the existing loops.

To print the entries I give entry_seen a PrintTo overload in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup when it prints the vector, so PrintToString(entries) works without further code. The uint8_t fields are converted to int there, so they appear as numbers, and sr goes through a small sr_text helper that always writes four hexadecimal digits. Because the width is fixed, comparing two sr_text strings is equivalent to comparing the two 16-bit values.

Once the fatal assertion is gone, the code after it must tolerate a wrong number of entries. In DeliveryTable I build want_counts from w.served alone and loop over entries only for the in_irq check, so no index crosses from one vector to the other. In StatusRestoredExactly the checks on entries[0] move under a test that entries is not empty. The restoration checks stay outside it, since they are meaningful on their own.

That condition does not weaken the test, because served_exactly({7}) has already failed if there are no entries. The same call replaces the separate check of entries[0].ipl against 7, and a second unexpected entry also fails it. The checks on s, sr and depth remain, and so does the comparison of all eight status bytes. Those bytes now carry their names, and a failure also prints the complete state that was found after the exit.

For the pruning test, the simplest proof that the hook ran is to let it call on_ack first, before it changes A7. At that point acks is false and pending is empty, so on_ack only records an entry and leaves the scenario as it was. After rr_irq_enter(4) I expect exactly level 4 to be recorded, then clear entries so the second half starts from an empty list. The delivery afterwards must again serve exactly level 4, which is stricter than the present check for one entry of any level.

VectorComesFromVbr benefits from the same predicate: it should record level 5 and not merely one entry. Its trap count deserves a hint as well. The table at 0x2000 points level 5 at 0x1004, which is not an instruction address in the synthetic program, so a trap here most likely means the vector came from the wrong table. I phrase the message as a question, because a non-zero rr_n_traps does not prove that cause.

What the tests pin down afterwards is the same runtime behaviour, with two additions: the pruning hook really runs, and the levels are checked wherever only a number of entries was checked in these tests. Nothing in the runtime has to change for this. The new expectations follow from behaviour the delivery table already requires, namely that an entry at a level sets the mask to that level and is acknowledged once. The only new include the helpers strictly need is cstdio for snprintf; I also name ostream and string directly, since the helpers use both.

@@ -1,6 +1,9 @@
 // Guest interrupt delivery, entry and exit.
 #include "tests/board/runtime_fixture.h"
 
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,45 @@
 std::vector<entry_seen> entries;
 
 int level() { return pending.empty() ? 0 : pending.back(); }
+
+// A status register value as four hexadecimal digits.
+std::string sr_text(uint16_t sr)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", unsigned(sr));
+    return buf;
+}
+
+// How a failed check shows one recorded entry.
+void PrintTo(const entry_seen& e, std::ostream* os)
+{
+    *os << "{s=" << int(e.s) << " ipl=" << int(e.ipl) << " sr=" << sr_text(e.sr) << " in_irq=" << e.in_irq
+        << " depth=" << e.depth << "}";
+}
+
+// The eight status bytes in the order of the register file.
+const char* const status_names[8] = {"t", "s", "ipl", "x", "n", "z", "v", "c"};
+
+std::string status_text(const uint8_t (&st)[8])
+{
+    std::string text;
+    for (int i = 0; i < 8; i++)
+        text += (i ? " " : "") + std::string(status_names[i]) + "=" + std::to_string(int(st[i]));
+    return text;
+}
+
+// Whether exactly these levels were recorded, in this order.
+::testing::AssertionResult served_exactly(const std::vector<int>& want)
+{
+    std::vector<int> got;
+    for (const entry_seen& e : entries)
+        got.push_back(e.ipl);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "levels served: " << ::testing::PrintToString(got) << ", wanted: " << ::testing::PrintToString(want)
+           << ", entries: " << ::testing::PrintToString(entries);
+}
 
 void on_ack()
 {
@@ -69,15 +111,14 @@
         R.ipl = w.mask;
         rr_in_irq = w.in_irq;
         rr_deliver_irqs(level);
-        ASSERT_EQ(entries.size(), w.served.size());
+        EXPECT_TRUE(served_exactly(w.served));
+        for (size_t i = 0; i < entries.size(); i++)
+            EXPECT_EQ(entries[i].in_irq, w.in_irq + 1) << "entry " << i << " of " << ::testing::PrintToString(entries);
         uint32_t want_counts[8] = {};
-        for (size_t i = 0; i < entries.size(); i++) {
-            EXPECT_EQ(entries[i].ipl, w.served[i]) << i;
-            EXPECT_EQ(entries[i].in_irq, w.in_irq + 1) << i;
-            want_counts[w.served[i]]++;
-        }
+        for (int l : w.served)
+            want_counts[l]++;
         for (int l = 0; l < 8; l++)
-            EXPECT_EQ(rr_n_irq[l], want_counts[l]) << l;
+            EXPECT_EQ(rr_n_irq[l], want_counts[l]) << "level " << l;
         EXPECT_EQ(rr_in_irq, w.in_irq);
         EXPECT_EQ(R.ipl, w.mask);
         EXPECT_EQ(rr_shadow_depth(), 1);
@@ -97,22 +138,24 @@
         {0, 1, 6, 1, 1, 1, 1, 1},
     };
     for (const auto& st : starts) {
+        SCOPED_TRACE("started with " + status_text(st));
         SetUp();
         R.t = st[0], R.s = st[1], R.ipl = st[2], R.x = st[3], R.n = st[4], R.z = st[5], R.v = st[6], R.c = st[7];
         rr_st16(R.sr, 0xDEAD);
         rr_irq_enter(7);
-        ASSERT_EQ(entries.size(), 1u);
         // Entry: S set, mask 7, T and the codes as they were.
         uint16_t codes = uint16_t((st[3] << 4) | (st[4] << 3) | (st[5] << 2) | (st[6] << 1) | st[7]);
-        EXPECT_EQ(entries[0].s, 1);
-        EXPECT_EQ(entries[0].ipl, 7);
-        EXPECT_EQ(entries[0].sr, uint16_t((st[0] ? 0x8000 : 0) | 0x2000 | 0x700 | codes));
-        EXPECT_EQ(entries[0].depth, 2);
+        EXPECT_TRUE(served_exactly({7}));
+        if (!entries.empty()) {
+            EXPECT_EQ(int(entries[0].s), 1);
+            EXPECT_EQ(sr_text(entries[0].sr), sr_text(uint16_t((st[0] ? 0x8000 : 0) | 0x2000 | 0x700 | codes)));
+            EXPECT_EQ(entries[0].depth, 2);
+        }
         const uint8_t now[8] = {R.t, R.s, R.ipl, R.x, R.n, R.z, R.v, R.c};
         for (int i = 0; i < 8; i++)
-            EXPECT_EQ(now[i], st[i]) << i;
-        EXPECT_EQ(rr_ld16(R.sr),
-                  uint16_t((st[0] ? 0x8000 : 0) | (st[1] ? 0x2000 : 0) | (st[2] << 8) | codes));
+            EXPECT_EQ(int(now[i]), int(st[i])) << status_names[i] << " after the exit, which left " << status_text(now);
+        EXPECT_EQ(sr_text(rr_ld16(R.sr)),
+                  sr_text(uint16_t((st[0] ? 0x8000 : 0) | (st[1] ? 0x2000 : 0) | (st[2] << 8) | codes)));
     }
 }
 
@@ -121,9 +164,9 @@
     set_vector(0x2000, 5, 0x1004); // would trap if read from here
     set_vector(0x3000, 5, 0x15000);
     rr_irq_enter(5);
-    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(served_exactly({5}));
     EXPECT_EQ(rr_n_irq[5], 1u);
-    EXPECT_EQ(rr_n_traps, 0u);
+    EXPECT_EQ(rr_n_traps, 0u) << "was the vector read from the table at 0x2000, which gives 0x1004?";
 }
 
 // An RTE in a routine that the handler called unwinds through that call site.
@@ -154,6 +197,7 @@
 TEST_F(RuntimeIrq, HandlerCountNeverGoesNegative)
 {
     synth_cfg().ack = [] {
+        on_ack(); // only records the entry: shows below that this hook ran
         rr_set_al(7, 0xE40004);
         rr_shadow_prune();
         EXPECT_EQ(rr_in_irq, 0);
@@ -163,12 +207,14 @@
     };
     rr_irq_enter(4);
     EXPECT_EQ(rr_in_irq, 0);
+    EXPECT_TRUE(served_exactly({4})) << "the pruning hook should run once, at level 4";
+    entries.clear();
     // Delivery still works afterwards.
     synth_cfg().ack = on_ack;
     pending = {4};
     acks = true;
     rr_deliver_irqs(level);
-    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(served_exactly({4})) << "delivery after the prune";
     EXPECT_EQ(rr_in_irq, 0);
 }
 
